The proxy port field can only be stepped by 1. Its arrows, the Up and Down keys and a held arrow all move at that pace, so getting from 8080 to a port a few thousand away by stepping takes minutes. Make stepping useful over long distances. An arrow that stays held should gather speed. Page Up and Page Down should move by ten. The mouse wheel should step the field while it has the focus, and by ten with Ctrl. A single click and the Up and Down keys must still move by exactly 1.

Every way of stepping the field ends in a step of 1 today. The `clicked` handler in `MakeArrow` passes the arrow's fixed `step` to `Step`, and `keyPressEvent` calls `Step` with 1 or -1 for `Qt::Key_Up` and `Qt::Key_Down`. A held arrow auto-repeats after `kRepeatDelayMs`, which is 400, and then every `kRepeatIntervalMs`, which is 100. That makes ten steps a second, each worth 1, however long the button stays down.

For a port number that is too slow. The application fills the field with 8080, and a user who wants 3128 is 4952 steps away. At 100 ms per repeat a held down arrow needs a little over eight minutes. Typing the number is of course possible, but arrows that cannot cover a realistic distance are hardly worth having.

A shorter repeat interval is the obvious cheap remedy, and I reject it. To cover thousands in a few seconds the interval would have to drop to a millisecond or so, which floods the event loop and makes short holds impossible to control. It is better to keep the rhythm and let each repeat be worth more as the hold goes on. I choose three stages: the first ten repeats move by 1, the next ten by 10, and all later ones by 100. The first stage keeps a brief hold exactly as it is now, for roughly the first 1.3 seconds.

With those stages, holding the down arrow from 8080 gives 8070 after ten repeats and 7970 after twenty. Another 48 repeats of 100 bring it to 3170, about seven seconds after the press. Under the present lines the same 68 repeats only reach 8012. I do not round to multiples of 10 or 100 when the pace changes, because leaving the lower digits alone makes the movement easier to follow and keeps `Step` a plain addition.

The delicate part is telling a repeat from an ordinary click, since a `QToolButton` emits `clicked` for both. During an auto-repeat the button is still down when the signal arrives, whereas the click that comes from letting go arrives with the button already up. `isDown()` therefore separates the two cases without a timer of my own. The click on release keeps its present worth of 1, so letting go at 3170 leaves 3169. From there four presses of Page Down and one of Down give 3128.

The repeat count also has to start again for each hold. Resetting it in the `clicked` handler alone is not enough: if the user presses the arrow, drags the pointer off it and lets go there, no final `clicked` arrives, and the next hold would begin at full speed. The `released` signal does arrive in that case. It is also emitted on every repeat, though, so its handler must reset the count only when `isDown()` is false. On a normal release `released` comes before `clicked`, so the last click already sees a count of zero.

Both handlers need the same counter, and each arrow needs its own. A member would do, but the class declaration is not part of this work, and the count means nothing outside `MakeArrow`. A `std::shared_ptr<int>` captured by the two lambdas keeps it local and lives as long as the connections do.

For the keyboard I add Page Up and Page Down with a step of ten rather than speeding up a held Up key. The keyboard repeats at the system's own rate, which is usually faster than the arrows' ten per second, and a separate key gives direct control over the distance. From 8080, Page Up gives 8090, whereas today that key leaves the value alone. With Ctrl or Meta held, the Page keys should not step, because windows commonly use such combinations to switch tabs. They carry on to the checks that follow, as they do now. Up and Down keep stepping by 1 whatever the modifiers, since the present condition looks only at the key.

The wheel needs a handler, and overriding `wheelEvent` would again need a new declaration in the class. A small event filter in the anonymous namespace does the job instead: `Step` is public, the filter can be a child of the field, and Qt then destroys it together with the field. It needs no signals or slots, so it can do without `Q_OBJECT`. When the pointer is over one of the arrows, the button ignores the wheel event and Qt passes it up to the field, so those events should reach the filter as well.

The wheel should act only while the field has the focus. Otherwise, scrolling with the pointer resting on the field could silently change the port, and nobody would notice until a send failed. Without focus the event passes on untouched, and so does a purely horizontal turn. When the filter does handle an event, it accepts it so that no parent scrolls at the same time.

Wheel deltas also need collecting. An ordinary notch is 120 units, but touchpads and fine wheels send smaller portions. Three deltas of 40 should make one step, so the filter adds them up and keeps the remainder. When the direction changes it drops that remainder, so the new direction starts from nothing. It must not call `Step` with 0: a text that is no number counts as 0, and a step of 0 would rewrite it as "0" before the user has turned a full notch. With Ctrl held, each notch counts ten, the same distance as a Page key.

Tests should pin down that a single arrow click and the Up and Down keys still move by 1, that Page Up and Page Down move 8080 to 8090 and 8070, and that Ctrl with Page Up leaves the value alone. For the wheel they should cover a full notch, a Ctrl notch, three deltas of 40, a change of direction after a partial turn, and a turn without focus. A hold test has to wait in real time, so it should check that the value has passed a bound and not an exact number. A second hold after a release outside the arrow is worth its own case, because that is where a stale count would show.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 namespace httpsms {
 
@@ -18,6 +20,14 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// A held arrow moves by 1, then by the coarse step, then by the fast one;
+// each of the first two stages lasts `kRepeatsPerStage` repeats.
+constexpr int kRepeatsPerStage = 10;
+constexpr int kCoarseStep = 10;
+constexpr int kFastStep = 100;
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Backspace, Tab, Escape and the like edit or move, so they are no typing.
 bool IsControlText(const QString& text) {
@@ -25,12 +35,82 @@
                        [](QChar c) { return IsControlCode(c.unicode()); });
 }
 
+// The step a key stands for, or 0 when it is no stepping key. The Page keys
+// with Ctrl or Meta are left to the window, which may switch tabs with them.
+int KeyStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return -1;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return kCoarseStep;
+    }
+    return event.key() == Qt::Key_PageDown ? -kCoarseStep : 0;
+}
+
+// What the given repeat of a held arrow is worth; 0 stands for a plain click.
+int RepeatStep(int repeats) {
+    if (repeats > 2 * kRepeatsPerStage) {
+        return kFastStep;
+    }
+    return repeats > kRepeatsPerStage ? kCoarseStep : 1;
+}
+
+// Steps the field with the mouse wheel, but only while it has the focus, so
+// that scrolling past it never changes the port. Owned by the field.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TSpinEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            return Turn(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch, so they are added up;
+    // a change of direction starts afresh.
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // A step of 0 would still rewrite the text.
+        if (notches != 0) {
+            m_edit->Step((event.modifiers() & Qt::ControlModifier) ? notches * kCoarseStep
+                                                                   : notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    TSpinEdit* m_edit;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
     m_up = MakeArrow(Qt::UpArrow, QStringLiteral("Up"), 1);
     m_down = MakeArrow(Qt::DownArrow, QStringLiteral("Down"), -1);
     setTextMargins(0, 0, kArrowWidth, 0);
+    new WheelStepper(this);
 }
 
 QToolButton* TSpinEdit::MakeArrow(Qt::ArrowType arrow, const QString& name, int step) {
@@ -43,7 +123,20 @@
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+    // Repeats click while the button is still down; the click of a release
+    // comes with the button up, after the count has been reset.
+    const auto repeats = std::make_shared<int>(0);
+    connect(button, &QToolButton::released, this, [button, repeats] {
+        if (!button->isDown()) {
+            *repeats = 0;
+        }
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, repeats, step] {
+        if (button->isDown()) {
+            ++*repeats;
+        }
+        Step(step * RepeatStep(*repeats));
+    });
     return button;
 }
 
@@ -92,8 +185,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = KeyStep(*event); step != 0) {
+        Step(step);
         event->accept();
         return;
     }
